On Windows, `RemoveTemporaries` leaves some leftovers of a killed run behind. One made for `A.PAK` is ignored when the next run names the same archive `a.pak`, although the folder treats both as one name. One that is already marked read-only is found but cannot be deleted, and `Remove` fails on it too. These files stay beside the archive and take up disk space. Both kinds of leftover should go. A read-only file that also has other hard links should stay, and a file that cannot be deleted should keep its read-only mark.

`RemoveTemporaries` builds a stem for the target and tag, asks `FindFirstFileExW` for everything matching the stem followed by `*`, filters the results through `IsTemporaryName`, and passes the surviving names to `Remove`. The count it returns is the number of names for which `Remove` returns true. A leftover can therefore survive in two places: the filter can reject it, or the deletion can fail. Both happen for files that the program itself probably creates.

The filter's problem is letter case. `IsTemporaryName` calls `name.starts_with(stem)`, which compares bytes exactly, while a Windows folder normally treats `A.PAK` and `a.pak` as the same file. The search matches without regard to case, so the system returns the leftover and the program then discards it. A user who types the archive name differently on the second run keeps the old temporary file, and nothing reports that.

For example, suppose a killed run on `A.PAK` with the tag `.fold-` left `.A.PAK.fold-k3x9qz`, assuming six random letters. The next run uses `a.pak`, so its stem is `.a.pak.fold-`, which is 12 characters long. The leftover has 18 characters, so the length test passes, but `starts_with` fails at the first `A`. The present code returns 0 and the file stays. With the new comparison the target parts are equal, the tag and the letters match, and the result is 1.

The deletion's problem is the read-only attribute. `Remove` is a single `DeleteFileW` call, and Windows refuses to delete a read-only file with `ERROR_ACCESS_DENIED`. A temporary file can have that attribute because `CopyAttributesFrom` gives it the attributes of the archive it is about to replace. If the archive is read-only and the run dies between that step and the replacement, the leftover is read-only too, and every later sweep finds it and fails on it.

The rewriting code also calls `Remove` directly on its own temporary name, probably when a rewrite is abandoned. It would meet the same refusal if the attributes had already been copied. For that reason I handle read-only files in `Remove` and not only in the sweep: both paths then get the same behaviour, and `RemoveTemporaries` keeps its simple counting loop.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. Lowering both strings with the C library would depend on the locale and would handle only part of Unicode, whereas the ordinal comparison uses the system's own uppercase table and no locale. It needs UTF-16, and `found.cFileName` already is UTF-16. I therefore convert the stem and the tag once before the loop, compare wide views, and convert a name to UTF-8 only when it is kept for deletion.

I do not want to loosen the filter more than the problem requires, because whatever it accepts is deleted. Only the part of the stem before the tag is compared without case. The tag must still match exactly, since the program always writes it the same way, and the trailing characters must still come from `NAME_LETTERS`. So `.A.PAK.FOLD-k3x9qz` stays when the tag is `.fold-`, and so does `.A.PAK.fold-K3X9QZ`, just as they do today.

The length test has to come first in `IsTemporaryName`, because the later `substr` calls rely on it. Once the name is known to be exactly the stem plus `RANDOM_LETTERS`, every offset is in range. The length now counts UTF-16 units and not UTF-8 bytes, but both sides are measured the same way, so for a target in the same case the answer does not change. `IsNameLetter` checks that the character is below 0x80 before it narrows it to `char`; otherwise a character such as U+0161 could be truncated to `a` and accepted.

For read-only files, `Remove` tries the plain `DeleteFileW` first, so an ordinary file takes the same path as now. Only when that call fails with `ERROR_ACCESS_DENIED` does it go on to `DeleteReadOnly`. A sharing violation, which means another program has the file open, returns false immediately and no attribute is touched. I considered clearing the attribute before every deletion, but that would alter files that then turn out to be undeletable for some other reason.

`DeleteReadOnly` opens the name with access to attributes only and checks that the read-only bit is really set, because access can also be denied by the permissions of the file or its folder. It clears the bit, calls `DeleteFileW`, and restores the previous attributes through the same handle if the deletion still fails. The handle shares everything, including deletion, so it does not block the call made while it is open. On success the handle is closed before the function returns, so even a system that delays the removal until the last handle closes has dropped the name by then, as far as our own handle is concerned.

Two details of the attribute call matter. In `FILE_BASIC_INFO`, a `FileAttributes` value of 0 means that the attributes are left as they are, so clearing the only attribute of a file has to be written as `FILE_ATTRIBUTE_NORMAL`. With read-only alone, 0x1 becomes 0 after masking, and passing that 0 on would change nothing. Zero time fields likewise leave the times unchanged, so a file that has to stay keeps its dates.

Hard links need care, because the read-only attribute belongs to the file and not to one of its names. Clearing it and deleting one name would leave the other names writable. A temporary file of ours should have only one name, so `DeleteReadOnly` leaves a file with more than one link alone, and `Remove` returns false for it as it does now. Folders stay excluded as well: the open is made without `FILE_FLAG_BACKUP_SEMANTICS`, so it fails on a folder.

One risk remains with folders that someone has switched to case-sensitive names. There `A.PAK` and `a.pak` can be two archives, and a sweep for one can now match a leftover of the other. A temporary file that is still open for writing is safe, because `CreateTemporary` shares it with no one and the deletion fails. I accept the rest, since such folders are rare and the names still have to match in tag and letters.

The new tests belong with the Windows ones, because on other systems names that differ in case are different files. One test should create a temporary file for `A.PAK`, close it, and expect `RemoveTemporaries("a.pak", ".fold-")` to return 1. A second should mark a leftover read-only and expect both the count and the disappearance of the name. A third should give a read-only file a second hard link and check that `Remove` returns false and the attribute is still set. A name whose tag is in capitals should survive the sweep.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -54,10 +55,31 @@
     return name;
 }
 
-// A name CreateTemporary could have given for the stem.
-bool IsTemporaryName(std::string_view name, std::string_view stem) {
-    return name.size() == stem.size() + RANDOM_LETTERS && name.starts_with(stem) &&
-           name.find_first_not_of(NAME_LETTERS, stem.size()) == std::string_view::npos;
+// Whether two texts are one name to a folder, which tells its names apart
+// without regard to case. The system compares them by its own table of
+// capitals, whatever the language of the user.
+bool IsSameName(std::wstring_view one, std::wstring_view other) {
+    return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                                static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// One of the letters CreateTemporary ends a name with.
+bool IsNameLetter(wchar_t letter) {
+    return letter < 0x80 && NAME_LETTERS.find(static_cast<char>(letter)) != std::string_view::npos;
+}
+
+// A name CreateTemporary could have given for the stem, which ends with
+// `tag`. The target's name in it may be written in another case, as the
+// killed run may have been given it so; the tag and the random letters are
+// always written the same way and must match exactly.
+bool IsTemporaryName(std::wstring_view name, std::wstring_view stem, std::wstring_view tag) {
+    if (name.size() != stem.size() + RANDOM_LETTERS)
+        return false;
+    const std::size_t tag_start = stem.size() - tag.size();
+    const std::wstring_view letters = name.substr(stem.size());
+    return IsSameName(name.substr(0, tag_start), stem.substr(0, tag_start)) &&
+           name.substr(tag_start, tag.size()) == tag &&
+           std::all_of(letters.begin(), letters.end(), IsNameLetter);
 }
 
 struct FindCloser {
@@ -74,6 +96,37 @@
     FILE_BASIC_INFO basic{};
     return GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
            (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Gives an open file these attributes and leaves its times as they are.
+bool SetAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    // 0 would mean "no change"; a file without attributes is NORMAL.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Deletes a file that only its read-only mark protects from deletion; false
+// when it stays, with the mark it had. A file with further names (hard
+// links) is left alone, as they would lose the mark too. A folder is never
+// deleted: without FILE_FLAG_BACKUP_SEMANTICS it cannot be opened.
+bool DeleteReadOnly(const std::string& path) {
+    const HANDLE handle = OpenName(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   FILE_ATTRIBUTE_NORMAL);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    bool deleted = false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(handle, &info) &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 && info.nNumberOfLinks <= 1 &&
+        SetAttributes(handle, info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        deleted = DeleteFileW(SystemPath(path).c_str()) != 0;
+        if (!deleted)
+            SetAttributes(handle, info.dwFileAttributes);
+    }
+    CloseHandle(handle);
+    return deleted;
 }
 
 // Opens an existing file of the folder, a link in its place refused, never
@@ -187,6 +240,9 @@
 
 int Folder::RemoveTemporaries(const std::string& target, const std::string& tag) const {
     const std::string stem = TemporaryStem(target, tag);
+    // The names found are compared as the system gives them, in UTF-16.
+    const std::wstring wide_stem = WideFromUtf8(stem);
+    const std::wstring wide_tag = WideFromUtf8(tag);
     WIN32_FIND_DATAW found{};
     const HANDLE first =
         FindFirstFileExW(SystemPath(handle_->prefix + stem + "*").c_str(), FindExInfoBasic, &found,
@@ -198,11 +254,11 @@
     do {
         // Only ordinary files: a link or a folder of that name is no
         // temporary file of ours.
-        const std::string name = Utf8FromWide(found.cFileName);
+        const std::wstring_view name = found.cFileName;
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
                 0 &&
-            IsTemporaryName(name, stem))
-            names.push_back(name);
+            IsTemporaryName(name, wide_stem, wide_tag))
+            names.push_back(Utf8FromWide(name));
     } while (FindNextFileW(search.get(), &found));
     int removed = 0;
     for (const std::string& name : names)
@@ -211,7 +267,12 @@
 }
 
 bool Folder::Remove(const std::string& name) const {
-    return DeleteFileW(SystemPath(handle_->prefix + name).c_str()) != 0;
+    const std::string path = handle_->prefix + name;
+    if (DeleteFileW(SystemPath(path).c_str()))
+        return true;
+    // The system deletes no read-only file, and a temporary file is one
+    // from the moment it takes the attributes of a read-only original.
+    return GetLastError() == ERROR_ACCESS_DENIED && DeleteReadOnly(path);
 }
 
 }  // namespace platform
